The target safety tests spell out the same expectations again and again. Three of them save the board by hand and later compare it and `history_top`, so the start and the end of one check sit far apart. The two examples where the judgement goes on to the neighbouring groups list every marked scratch cell with its own mark name, which hides which group was left marked. Please have the "board and history untouched" expectation stated once for those three tests, and let those two examples give each scratch value once with its cells. No check may become weaker.

Three tests here make the same promise about the judgement: whatever it does on the scratch board, the real board and the history come back unchanged. Each keeps that promise by hand. It copies `s->board` into a local called `board`, does its work, and then compares `s->board` with the copy and `s->history_top` with 1. The duplication is small per test, but the two halves are separated by the whole body in the two example tests, and nothing ties them together except the name of the local.

The second repetition is in the expected scratch cells. In the example with the false second eye, the list has eight entries, and seven of them repeat `WHITE_MARK`. The comment above it says that one White group stays marked and every Black stone was reset, but the reader has to scan the third field of each entry to see that. The White target example mixes two `WHITE_MARK` entries with five `BLACK_MARK` entries in the same flat form.

For the first repetition I want a scope object, `ExpectUntouched`, that copies the board when it is constructed and makes both comparisons when it is destroyed. The obvious alternative is a function that wraps `target_is_safe` and compares the board before and after. That would quietly weaken the example tests, because their saved board also spans the direct calls to `copy_to_scratch`, `fill_false_eyes` and `count_liberties` that come before the judgement. A fill that wrote to the real board would then go unnoticed if the copy were taken after it.

The scope object keeps that span exactly. In both example tests it is declared where the copy is taken today, so its comparisons run when the test body ends, which is where the explicit ones already stand. It holds a reference to the stores, so it must be destroyed before them. Since it is declared after `s`, reverse destruction order guarantees that. The destructor uses only `EXPECT_EQ`, which does not return from the enclosing function, so it is legal there.

The history comparison stays against the literal 1 instead of a value remembered at the start. A remembered value would accept a position that begins with something extra on the history, whereas the present tests insist on the floor alone. The position builder promises a history that holds its floor only, so the literal is right for these tests and loses nothing.

The empty-target test needs slightly more thought because it compares the board after each of the three colours. If I declared the object outside the loop, a failure would no longer be tied to a pass, and a change undone by a later pass could slip through. So it goes inside the loop body, and each pass takes its own copy and checks it at the end of that pass. The first pass starts from the loaded board and each later pass starts from a board already compared with its predecessor, so the chain is as strict as comparing every pass with one saved copy. Setting `target_colour` does not touch the board, so its place relative to the copy does not matter.

For the expected cells I add `CellsHolding`, which is one value and its row and column pairs, and `describe_by_value`, which flattens a list of those into `CellAt` entries and passes them to the existing `describe`. I prefer this to building the text myself, because `describe` already sorts by point and produces the form that `scratch_changes` returns. Grouping by value therefore cannot alter the expected text.

The White target example shows this. The flat list starts with (2,1) and (2,2) as `WHITE_MARK` and then gives five `BLACK_MARK` cells, yet the described text begins with (1,3)=BLACK_MARK, followed by (2,1)=WHITE_MARK and (2,2)=WHITE_MARK. With one `WHITE_MARK` entry of two cells and one `BLACK_MARK` entry of five, the same seven cells go into `describe` and the same text comes out. In the false-eye example, the single `BLACK` cell (1,3) and the seven `WHITE_MARK` cells also give the text they give now, with (1,3)=BLACK first and (1,5)=WHITE_MARK second.

One cost is worth naming: when the board comparison fails, the reported line will be in the destructor and not in the test body. The test name still identifies the case, and in the loop the present comparisons do not print the colour either, so I accept that. A test with a single mark in a short list gains little from the grouped form, so I would keep plain `describe` for such a case.

These tests are themselves the thing to protect, so no new case is needed. What matters is that all eight and all seven expected cells survive the regrouping, and that both comparisons still run in all three tests. The helpers use `std::array`, `std::pair` and `std::move` directly, so I include the standard headers they need instead of leaning on what the support headers happen to bring in.

@@ -2,12 +2,49 @@
 #include "evaluation/target_safety.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/position.hpp"
 #include "support/scratch_cells.hpp"
 
 namespace kadrelo::test {
 namespace {
+
+// Expects, when its scope ends, the board as it was when this was made and a
+// history that holds its floor only.
+class ExpectUntouched {
+  public:
+    explicit ExpectUntouched(const Stores& s) : s_(s), board_(s.board) {}
+    ~ExpectUntouched() {
+        EXPECT_EQ(s_.board, board_);
+        EXPECT_EQ(s_.history_top, 1);
+    }
+    ExpectUntouched(const ExpectUntouched&) = delete;
+    ExpectUntouched& operator=(const ExpectUntouched&) = delete;
+
+  private:
+    const Stores& s_;
+    const std::array<Cell, BOARD_STORE_CELLS> board_;
+};
+
+// Cells, as (row, column), that all hold `value` on the scratch_board.
+struct CellsHolding {
+    Cell value;
+    std::vector<std::pair<int, int>> cells;
+};
+
+// The same text as describe, from cells listed by their value.
+std::string describe_by_value(std::initializer_list<CellsHolding> groups) {
+    std::vector<CellAt> cells;
+    for (const CellsHolding& group : groups)
+        for (const auto& [row, column] : group.cells) cells.push_back({row, column, group.value});
+    return describe(std::move(cells));
+}
 
 bool safe_with_target(Stores& s, Point target) {
     s.target = target;
@@ -19,7 +56,7 @@
 // because White holds the diagonal (2,4).
 TEST(TargetSafetyExample, BlackTargetWhoseSecondEyeIsFalse) {
     auto s = position({"+X+XO.", "XXXOO.", "OOOO.."}, make_point(1, 2));
-    const auto board = s->board;
+    const ExpectUntouched untouched(*s);
 
     // The counts the judgement makes, one by one.
     copy_to_scratch(*s);
@@ -31,16 +68,10 @@
     EXPECT_FALSE(target_is_safe(*s));
     // The walk found no weak White group, so it visited and reset every Black
     // stone; the one White group next to them was counted and stays marked.
-    EXPECT_EQ(scratch_changes(*s), describe({{1, 3, BLACK},
-                                             {1, 5, WHITE_MARK},
-                                             {2, 4, WHITE_MARK},
-                                             {2, 5, WHITE_MARK},
-                                             {3, 1, WHITE_MARK},
-                                             {3, 2, WHITE_MARK},
-                                             {3, 3, WHITE_MARK},
-                                             {3, 4, WHITE_MARK}}));
-    EXPECT_EQ(s->board, board);
-    EXPECT_EQ(s->history_top, 1);
+    EXPECT_EQ(scratch_changes(*s),
+              describe_by_value(
+                  {{BLACK, {{1, 3}}},
+                   {WHITE_MARK, {{1, 5}, {2, 4}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}}));
 }
 
 TEST(TargetSafetyExample, WithoutTheFalseEyeCandidateTheTargetHasTwoLiberties) {
@@ -55,7 +86,7 @@
 // White target at (1,2) in atari, next to the Black group (1,3) in atari.
 TEST(TargetSafetyExample, WhiteTargetInAtariNextToBlackInAtari) {
     auto s = position({"+OX+O", "OOXOO", "XXXO.", "OOOO."}, make_point(1, 2));
-    const auto board = s->board;
+    const ExpectUntouched untouched(*s);
 
     copy_to_scratch(*s);
     fill_false_eyes<WHITE>(*s);  // (1,1) weighs 3; (1,4) has a Black neighbour
@@ -67,15 +98,9 @@
     EXPECT_TRUE(target_is_safe(*s));
     // The walk stops at the first weak group, found right of the target: the
     // target alone was reset, its stones on row 2 keep their marks.
-    EXPECT_EQ(scratch_changes(*s), describe({{2, 1, WHITE_MARK},
-                                             {2, 2, WHITE_MARK},
-                                             {1, 3, BLACK_MARK},
-                                             {2, 3, BLACK_MARK},
-                                             {3, 1, BLACK_MARK},
-                                             {3, 2, BLACK_MARK},
-                                             {3, 3, BLACK_MARK}}));
-    EXPECT_EQ(s->board, board);
-    EXPECT_EQ(s->history_top, 1);
+    EXPECT_EQ(scratch_changes(*s),
+              describe_by_value({{WHITE_MARK, {{2, 1}, {2, 2}}},
+                                 {BLACK_MARK, {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}}}));
 }
 
 // With (1,2) and (1,4) as candidates, Black's stones on rows 1-2 have no
@@ -113,12 +138,10 @@
 // atari, is never safe, whatever colour the target had.
 TEST(TargetSafety, EmptyTargetIsNeverSafe) {
     auto s = position({".XO.", "OXO.", "XO.."}, make_point(1, 1));
-    const auto board = s->board;
     for (const Cell colour : {BLACK, WHITE, EMPTY}) {
+        const ExpectUntouched untouched(*s);
         s->target_colour = colour;
         EXPECT_FALSE(target_is_safe(*s)) << colour;
-        EXPECT_EQ(s->board, board);
-        EXPECT_EQ(s->history_top, 1);
     }
 }
 
